Calling stopSpeaking with the word boundary on the Linux synthesizer does the same as an immediate stop: the audio is cut in the middle of a word, which sounds like a fault. A word stop should let the word being spoken finish, then end the utterance with didCancel and no further word notifications. isSpeaking should stay true until that cancel. If no word has begun yet, the stop should take effect at once, and a stalled output must not hold it up for more than about two seconds. Immediate stops should behave as they do today.

SpeechBoundary has two values, immediate and word, but stopSpeaking leaves its parameter unnamed, and the comment above it says that either value cuts the output at once. A caller that asks for a polite stop therefore gets the abrupt one and has no way to notice, because the method returns true in both cases. The interface promises a distinction that this synthesizer does not make.

An example shows the effect. Suppose the rate is 22050 Hz, the lead-in is 11025 samples, and two words start at offsets 0 and 4000 of the rendering. If the stop arrives when 12000 samples are played, the first word is being spoken and the second is due at 4000 + 11025 = 15025. Today the output stops at 12000, so 3025 samples before the second word, about 137 ms, are lost.

The information needed to do better is already in advance(). Its loop compares the offset of the front word plus leadInSamples with the played count, and it removes each word before reporting it. So while one word is being spoken, the front of the queue is the following word, and the moment that word falls due is the moment the current one has ended. RenderedWord carries a start offset and no end, which makes the next start the only boundary I can use.

I therefore want a word stop to be a request recorded on the Playback and carried out by advance(). When the loop finds a due word and a request is pending, it ends the utterance instead of reporting that word. In the example, the stop at 12000 leaves everything playing, and the first call that sees a played count of 15025 or more ends it. The second word gets no willSpeakRange.

A separate timer set to the remaining length of the word would be the obvious alternative. I reject it because the played count is what the word notifications already follow, and a wall clock would drift from it whenever the output runs late. Truncating the queued samples is not possible either, since AudioOutput offers only start, write, pump, playedSamples and stop.

The boundary is only as exact as the calls to advance(). pump() runs before the played count is read, so the output may have taken a little of the next word by the time the loop sees that it is due. That overshoot depends on how much the device takes at a time, and I accept it as small compared with cutting a word in half.

How the output is released matters more. The comment on drainTime says that the device still holds the last moments of an utterance when the output counts them as played. Calling stop() exactly at the boundary would drop those moments, which are the end of the very word I want to keep. So an utterance that ends at the boundary should hand its output to draining, as a finished one does. Nothing pumps it from advance() after that, because playback is cleared.

This means that end() can no longer use one flag for both the output and the notification. Its parameter now says whether the output drains, and the notification also looks at the pending request: didFinish goes out only when the output drains and no word stop was asked for. Every other ending reports didCancel. The calls that pass false keep their meaning, because they still stop the output and report a cancel.

The last word has no successor in the queue. In that case the loop never meets a due word, and the existing check at the end of advance() closes the utterance once the rendering is done and everything is played. That path calls end(true), so the output drains as usual, but the receiver gets didCancel. I prefer this to didFinish because the caller asked for a stop, and the answer should not depend on which word happened to be playing.

A stop can also come before any word has begun, during the lead-in or while the first chunk is still being rendered. Waiting would then make the synthesizer start a word just to finish it. I record when the loop first reaches a word, and without that the word stop falls through to the immediate path. The record is set before the delegate is called, so a word stop made from within willSpeakRange waits for the word just announced.

A stalled output is the case that could hang. The boundary would never come, and the engine probably rests when it is far ahead of the played count, so renderDone might never be set either. I therefore limit the wait to 2000 ms from the request and test it before the early return on renderDone. When the limit has passed, the utterance ends through end(false), which stops the output. A word with a pause after it that together last longer than two seconds is cut there, which is a fair price for a stop that always takes effect.

An elapsed timer on the Playback serves as both the flag and the clock, because an invalid QElapsedTimer means that no request was made. A second word stop must not restart it, otherwise a caller repeating the request could postpone the limit. An immediate stop while a word stop is pending needs no special handling: it goes past the new branch, cuts the output and posts its own cancel as now.

Callers that pass the word boundary will notice a difference. isSpeaking stays true after the call and becomes false just before didCancel, which agrees with the interface's description of speaking until the end or cancel notification. The cancel comes from advance() instead of a posted call. If speak() follows while the stop is pending, it probably cancels the old utterance directly, so that one would get didCancel during the speak() call; that is worth checking. Callers passing the immediate boundary see no change.

Tests should use an output whose played count the test sets. With the numbers above, a word stop at 12000 should leave isSpeaking true and the output running, and moving to 15025 should give one didCancel, no second willSpeakRange and no stop() on the output. Further cases are a stop on the last word, which ends in didCancel and not didFinish, a stop during the lead-in, which silences the output at once, and a count that never moves, which ends in stop() and didCancel after the limit.

@@ -2,7 +2,8 @@
  * Turns rendered chunks into playback and timed notifications. speak() posts a rendering to the
  * engine thread; its chunks come back through postToUi() to accept(), which queues their samples
  * on the output and keeps their words. A poll timer drives advance(), which compares the output's
- * played count with the word offsets and ends the utterance once everything is played.
+ * played count with the word offsets and ends the utterance once everything is played, or, after a
+ * stop at the word boundary, once the next word is due.
  * RenderProgress carries the cancel flag and the sample counts between the two threads. Delegate
  * calls may stop or replace the utterance, so the Playback is compared with the current one before
  * work on it goes on.
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{15};
-// The device still holds the last moments of a finished utterance when the output counts them as
-// played; the output is kept this long so that they are heard.
+// How long a stop at the word boundary waits for the end of the word. A stalled output never gets
+// there, and the utterance is then cut off.
+constexpr qint64 wordStopLimitMilliseconds = 2000;
+// The device still holds the last moments of an utterance when the output counts them as played.
+// After a finish or a stop at the word boundary the output is kept this long so that they are
+// heard.
 constexpr std::chrono::milliseconds drainTime{1500};
 // How long the output may lag behind the audio's own length before the utterance is ended anyway.
 constexpr qint64 outputLagAllowanceMilliseconds = 2000;
@@ -88,6 +93,15 @@
     bool started = false;
     // Stays invalid until the first chunk, so the lag check cannot apply before then.
     QElapsedTimer sinceOutputStart;
+    // Set when the first word falls due. Before that no word is being spoken, so a stop at the
+    // word boundary has nothing to wait for.
+    bool wordReached = false;
+    // Started by a stop at the word boundary, and invalid as long as none was asked for.
+    QElapsedTimer sinceWordStop;
+
+    // Whether the utterance is to end with the word being spoken. It then counts as cancelled,
+    // even if that word is its last.
+    bool stopsAfterWord() const { return sinceWordStop.isValid(); }
 };
 
 struct LinuxSpeechSynthesizer::State {
@@ -99,15 +113,16 @@
     // already ended.
     std::shared_ptr<Playback> playback;
     QTimer poll;
-    // The output of the last finished utterance, held until drainEnd fires or the next finish
-    // replaces it.
+    // The output of the last utterance that finished or stopped at a word boundary, held until
+    // drainEnd fires or the next such output replaces it.
     std::unique_ptr<AudioOutput> draining;
     QTimer drainEnd;
 
     void accept(const std::shared_ptr<Playback>& target, RenderedChunk&& chunk);
     void renderEnded(const std::shared_ptr<Playback>& target);
     void advance();
-    void end(bool finished);
+    bool stopAfterWord();
+    void end(bool drain);
 };
 
 void LinuxSpeechSynthesizer::State::accept(const std::shared_ptr<Playback>& target, RenderedChunk&& chunk)
@@ -167,6 +182,15 @@
     // within one poll, and they are reported in order.
     while (current->started && !current->words.empty()
            && current->words.front().sampleOffset + current->leadInSamples <= played) {
+        // The next word is due, so the word that the stop waited for is over. The output drains,
+        // because the device still holds the last moments of that word.
+        if (current->stopsAfterWord()) {
+            end(true);
+            return;
+        }
+        // Set before the delegate hears of the word, so a stop at the word boundary from within
+        // the callback waits for this word.
+        current->wordReached = true;
         const SpeechTextRange range = current->words.front().range;
         // Removed before the delegate hears of it, so an advance() run from within the callback
         // cannot report the word again.
@@ -175,6 +199,12 @@
             delegate->willSpeakRange(current->utterance, range);
         if (playback != current)
             return;
+    }
+    // Checked before the rendering has ended too: while the output stands still, the engine thread
+    // may rest for good, and neither the next word nor the end of the rendering would come.
+    if (current->stopsAfterWord() && current->sinceWordStop.elapsed() > wordStopLimitMilliseconds) {
+        end(false);
+        return;
     }
     // Until the rendering has ended, having played all queued samples only means that the next
     // chunk is not here yet.
@@ -199,7 +229,20 @@
     }
 }
 
-void LinuxSpeechSynthesizer::State::end(bool finished)
+// Asks advance() to end the utterance after the word being spoken. False when no word has begun, so
+// that there is nothing to wait for.
+bool LinuxSpeechSynthesizer::State::stopAfterWord()
+{
+    if (!playback || !playback->wordReached)
+        return false;
+    // A repeated request keeps the time of the first, so it cannot put off the limit.
+    if (!playback->stopsAfterWord())
+        playback->sinceWordStop.start();
+    return true;
+}
+
+// With `drain` the device plays out what it has already taken; without it the output is cut at once.
+void LinuxSpeechSynthesizer::State::end(bool drain)
 {
     // Playback and the speaking flag are cleared before the delegate is called, so it sees an idle
     // synthesizer and can call speak() from the callback without this method undoing it.
@@ -211,7 +254,7 @@
     // Set after a finish as well as a cancel; it frees an engine thread that is resting ahead of
     // the output.
     ended->progress->cancelled.store(true);
-    if (finished) {
+    if (drain) {
         draining = std::move(ended->output);
         // Starting a running timer restarts it, so an output that replaces an earlier one gets its
         // full drain time.
@@ -221,7 +264,8 @@
     }
     if (!delegate)
         return;
-    if (finished)
+    // A drained output alone does not mean a finish: a stop at the word boundary drains as well.
+    if (drain && !ended->stopsAfterWord())
         delegate->didFinish(ended->utterance);
     else
         delegate->didCancel(ended->utterance);
@@ -311,11 +355,14 @@
         });
 }
 
-// The boundary is not used: either value cuts the output at once. With nothing playing, the answer
-// is still true.
-bool LinuxSpeechSynthesizer::stopSpeaking(SpeechBoundary)
+// At the word boundary the word being spoken is played to its end first. The synthesizer goes on
+// speaking until then, and advance() leads to the cancel notification. An immediate stop, or one
+// before the first word, cuts the output at once. With nothing playing, the answer is still true.
+bool LinuxSpeechSynthesizer::stopSpeaking(SpeechBoundary boundary)
 {
     if (!state_->playback)
+        return true;
+    if (boundary == SpeechBoundary::word && state_->stopAfterWord())
         return true;
     // The cancel notification comes on a later turn, as the engines' own would.
     const SpeechUtterancePointer utterance = state_->playback->utterance;
